The generated locale table spends bytes on texts it already contains. The pool stores each distinct text once, but it does not notice when one text is the end of another. A country code such as "GB" gets its own bytes although a locale name such as "en_GB" already ends with them, and so does a decimal mark "." beside an abbreviation such as "Jan.". Programs carry this table, so the waste ends up in them. Such a text should take no bytes of its own, while the rows, their order and the texts they refer to stay as they are.

TextPool avoids repetition only for texts that are equal. Its offsetOf looks the text up in a map, and a text that is not there yet gets the next free offset and adds its length plus one terminating zero to the running size. The pool never checks whether one text ends with another, so a text that is already present as the end of another one is stored a second time.

That situation is common in this data. The country keys are either a country or a "language_COUNTRY" pair, and the names are locale names, many of which end with a country. A decimal mark "." is also the last character of any abbreviation written with a full stop. Since a text is a start offset and runs to a zero byte, an offset into the middle of a longer text denotes the shorter one just as well.

Take a pool that is asked for "en_GB" and then "GB". At present "en_GB" gets offset 0 and "GB" gets offset 6, because the first text takes five bytes and a zero, and the pool ends at 9 bytes. With sharing, "en_GB" still gets 0, and "GB" gets 0 + 5 - 2, which is 3. The bytes from 3 onwards are G, B and the zero, so the text read there is the same, and the pool ends at 6 bytes.

The obstacle is the moment at which offsets are handed out. Today offsetOf answers at once, and habitsOf writes that answer straight into the text of the record. If the short text comes first, its offset is already part of a record before the longer one turns up. Sharing only with texts that happen to come earlier would work without restructuring, but the result would then depend on the order of requests, and I do not want to miss half of the cases for that reason.

So I split the work into two phases. While the locales are visited, texts are only added to the pool and the rows are kept as data. Once the names, the habits and the countries are all in, layOut assigns the offsets, and only then are the initializers put together. Visiting every locale twice, once to collect and once to write, would be a smaller change to the code, but it would fetch every text from ICU a second time for nothing.

For finding the longer text, comparing each text with all others would be the obvious method, but sorting makes it unnecessary. I key the map by the text spelt backwards. A text that another one ends with then becomes a prefix of that other key, and in a sorted map all keys with a given prefix follow directly after the prefix itself. If any longer text exists, the immediate successor is therefore one.

layOut walks the map from the last key to the first, so the successor always has its offset when a key is handled. This also settles chains: the successor may itself lie inside a still longer text, and the sum of its offset and the difference in length is still right. With "en_US", "es_US" and "US", the walk places "es_US" at 0 and "en_US" at 6, and "US" lands at 6 + 5 - 2, which is 9, inside "en_US".

Texts that merely begin alike gain nothing, and they must not be confused with the others. "May" and the Turkish "Mayıs" share their first letters, but "Mayıs" does not end with "May". Today they take 4 and 7 bytes, and afterwards they still do, although "May" is now placed first in a pool of just these two. A terminating zero cannot stand in the middle of a longer text, so there is no way to share a beginning.

The empty text needs no special case. Locale returns an empty name only for a number out of range, but ICU may have an empty sign somewhere. Its key is the first in the map and a prefix of every other key, so it gets the offset of its successor plus that successor's whole length, which is the position of the terminating zero. If it were the only text, it would be placed normally and take one byte.

Reversing works on bytes, so the keys of non-ASCII texts are not valid UTF-8. That does no harm, because the keys are only sorted and compared, and layOut turns a key back before it stores the text for output. A valid UTF-8 text can match the end of another one only at the start of a character, so no offset can point into the middle of a character.

Habits need a new form, since the record text can no longer serve as the key that finds equal ones. I keep the texts themselves in HabitTexts, as four lists of names and a fifth list with the signs and the decimal mark, and use that as the map key. Two locales are still equal exactly when all their texts are equal, so each set of habits keeps the number it has today. distinctHabits points at the keys in the order of their numbers, which is safe because insertions into a std::map do not move existing elements.

The shape of the rows stays the same. initializerOf writes braces around the first four lists and none around the last five offsets, with the trailing commas that the present code writes. The names are still visited in the order of the set, and the countries in the order of their map. What differs in the output is the offsets, the number of the stored texts and their order, which now follows the backwards keys instead of the first request.

One assumption remains to be checked outside this code: whoever reads the table probably takes a text from its offset up to the zero byte. A reader that derived a length from the distance between two offsets would break, though nothing in the rows invites that. offsetOf now uses at, so asking for a text that nobody added throws instead of quietly growing the pool after the layout is fixed.

A test should compare the texts, not the offsets: for each locale, the table must give the same names, signs and decimal mark as icuLocale does, and a comparison of that kind probably exists already, since the ICU habits are meant to be compared with the table. Useful additions are a check that the bytes at the offset of "GB" read as "GB" up to the zero, and one for a language code such as "tr", which has to stay distinct from "tr_TR". Both pin down the reading side, where a wrong offset would show.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -20,29 +21,42 @@
 
 namespace {
 
-/// Texts after each other, each once; a text is known by its offset.
+/// Texts after each other, each once; a text that another one ends with is found inside that one and takes no bytes.
 class TextPool {
   public:
-    // Gives a new text the next free offset, which is the bytes so far plus one terminating zero
-    // for each text. "ab" then "c" get 0 and 3, and asking for "ab" again returns 0 without
-    // growing the pool.
-    std::size_t offsetOf(const std::string& text) {
-        const auto [entry, isNew] = offsets_.try_emplace(text, size_);
-        if (isNew) {
-            order_.push_back(text);
-            size_ += text.size() + 1;
+    // All texts are added before layOut, and offsets are asked for after it.
+    void add(const std::string& text) { offsets_.try_emplace(backwards(text), 0); }
+
+    // Spelt backwards, a text that another one ends with is a prefix, and the map puts it right
+    // before a key that begins with it. Going from the last key to the first, it is enough to look
+    // at the key handled just before: with "en_GB" at 0, "GB" gets 3. Any other text gets the next
+    // free offset, which is the bytes so far plus one terminating zero for each text.
+    void layOut() {
+        std::size_t size = 0;
+        for (auto entry = offsets_.rbegin(); entry != offsets_.rend(); ++entry) {
+            auto& [key, offset] = *entry;
+            if (entry != offsets_.rbegin() && std::prev(entry)->first.starts_with(key)) {
+                const auto& [longer, longerOffset] = *std::prev(entry);
+                offset = longerOffset + longer.size() - key.size();
+                continue;
+            }
+            offset = size;
+            order_.push_back(backwards(key));
+            size += key.size() + 1;
         }
-        return entry->second;
-    }
-
-    // Texts come in the order of their first request, which is the order their offsets add up in,
-    // so writing them one after another reproduces every offset.
+    }
+
+    std::size_t offsetOf(const std::string& text) const { return offsets_.at(backwards(text)); }
+
+    // The texts with bytes of their own come in the order their offsets add up in, so writing them
+    // one after another reproduces every offset.
     const std::vector<std::string>& texts() const { return order_; }
 
   private:
-    std::map<std::string, std::size_t> offsets_;
+    static std::string backwards(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
+
+    std::map<std::string, std::size_t> offsets_;  // by the text spelt backwards
     std::vector<std::string> order_;
-    std::size_t size_ = 0;
 };
 
 // Writes every byte as a three-digit octal escape, so no byte needs special handling, and ends
@@ -71,27 +85,34 @@
     return names;
 }
 
-// Writes the pool offsets of name(first) to name(first + count - 1) as a braced initializer with a
-// trailing comma, which C++ accepts.
-template <typename Name>
-std::string list(TextPool& pool, int first, int count, Name name) {
-    std::string offsets = "{";
-    for (int i = first; i < first + count; ++i) offsets += std::to_string(pool.offsetOf(name(i))) + ",";
-    return offsets + "},";
-}
-
-// The record is the initializer text of one habits entry: month names 1 to 12, short month names,
-// weekday names 0 to 6, short weekday names, then the AM, PM, lower AM and lower PM signs and the
-// decimal mark. Because the pool gives equal texts equal offsets, two locales with the same habits
-// give the same record.
-std::string habitsOf(const Locale& locale, TextPool& pool) {
-    std::string record = "{" + list(pool, 1, 12, [&](int i) { return locale.monthName(i); }) +
-                         list(pool, 1, 12, [&](int i) { return locale.shortMonthName(i); }) +
-                         list(pool, 0, 7, [&](int i) { return locale.weekdayName(i); }) +
-                         list(pool, 0, 7, [&](int i) { return locale.shortWeekdayName(i); });
-    for (const std::string& text :
-         {locale.amSymbol(), locale.pmSymbol(), locale.lowerAmSymbol(), locale.lowerPmSymbol(), locale.decimalMark()}) {
-        record += std::to_string(pool.offsetOf(text)) + ",";
+/// The texts of one habits entry: month names 1 to 12, short month names, weekday names 0 to 6, short weekday names, and
+/// last the AM, PM, lower AM and lower PM signs with the decimal mark.
+using HabitTexts = std::vector<std::vector<std::string>>;
+
+HabitTexts habitsOf(const Locale& locale) {
+    HabitTexts lists(5);
+    for (int month = 1; month <= 12; ++month) {
+        lists[0].push_back(locale.monthName(month));
+        lists[1].push_back(locale.shortMonthName(month));
+    }
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        lists[2].push_back(locale.weekdayName(weekday));
+        lists[3].push_back(locale.shortWeekdayName(weekday));
+    }
+    lists[4] = {locale.amSymbol(), locale.pmSymbol(), locale.lowerAmSymbol(), locale.lowerPmSymbol(),
+                locale.decimalMark()};
+    return lists;
+}
+
+// Writes the pool offsets of the texts as the initializer of one habits entry. Each list of names
+// has its own braces, the signs and the decimal mark have none. C++ accepts the trailing commas.
+std::string initializerOf(const HabitTexts& habits, const TextPool& pool) {
+    std::string record = "{";
+    for (const auto& list : habits) {
+        const bool isNames = &list != &habits.back();
+        if (isNames) record += "{";
+        for (const std::string& text : list) record += std::to_string(pool.offsetOf(text)) + ",";
+        if (isNames) record += "},";
     }
     return record + "}";
 }
@@ -100,28 +121,50 @@
     return value ? "true" : "false";
 }
 
+/// A row of allNames while the offset of its name is not known yet.
+struct NamedLocale {
+    std::string name;
+    std::size_t habits;
+    bool hasSign;
+};
+
 void writeLocales(std::ofstream& file) {
     TextPool pool;
-    std::map<std::string, std::size_t> numbers;  // of habits
-    std::string habits, names, countries;
+    std::map<HabitTexts, std::size_t> numbers;      // of habits
+    std::vector<const HabitTexts*> distinctHabits;  // keys of numbers, which a std::map never moves
+    std::vector<NamedLocale> namedLocales;
     for (const std::string& name : languagesAndLocales()) {
         const auto locale = icuLocale(name);
-        // numbers.size() is taken before any insertion, so the first new record gets 0 and the
-        // next 1, while a record seen before keeps its number. Habits grows only for new records,
-        // so each number is also the record's index in allHabits.
-        const auto [entry, isNew] = numbers.try_emplace(habitsOf(*locale, pool), numbers.size());
-        if (isNew) habits += entry->first + ",\n";
+        // numbers.size() is taken before any insertion, so the first new habits get 0 and the
+        // next 1, while habits seen before keep their number. distinctHabits grows only for new
+        // ones, so each number is also the index in allHabits.
+        const auto [entry, isNew] = numbers.try_emplace(habitsOf(*locale), numbers.size());
+        if (isNew) {
+            distinctHabits.push_back(&entry->first);
+            for (const auto& list : entry->first) {
+                for (const std::string& text : list) pool.add(text);
+            }
+        }
         // An 'a' anywhere in the hour pattern counts as an AM/PM sign.
         const bool hasSign = locale->hourPattern().find('a') != std::string::npos;
         // Names come from a std::set, so allNames is in byte order of the name.
-        names += "{" + std::to_string(pool.offsetOf(name)) + "," + std::to_string(entry->second) + "," +
-                 boolean(hasSign) + "},\n";
-    }
-    for (const auto& [country, hasSign] : twelveHourCountries()) {
+        namedLocales.push_back({name, entry->second, hasSign});
+        pool.add(name);
+    }
+    const std::map<std::string, bool> signsOfCountries = twelveHourCountries();
+    for (const auto& [country, hasSign] : signsOfCountries) pool.add(country);
+    pool.layOut();
+
+    std::string habits, names, countries;
+    for (const HabitTexts* const texts : distinctHabits) habits += initializerOf(*texts, pool) + ",\n";
+    for (const auto& [name, number, hasSign] : namedLocales) {
+        names += "{" + std::to_string(pool.offsetOf(name)) + "," + std::to_string(number) + "," + boolean(hasSign) +
+                 "},\n";
+    }
+    for (const auto& [country, hasSign] : signsOfCountries) {
         countries += "{" + std::to_string(pool.offsetOf(country)) + "," + boolean(hasSign) + "},\n";
     }
-    // The text bytes are written only here, after every offset has been handed out, including the
-    // offsets of the country codes.
+    // Only texts with bytes of their own are written; the others are found inside these.
     file << "#include \"platform/locale_table.h\"\n"
             "namespace quode::locale_table {\n"
             "static constexpr char textBytes[] =\n";
